The level-of-detail drawing test only checks sandbag walls seen from one camera position. Each wall stands at a fixed distance, so a level chosen once and never reconsidered would go unnoticed, although the player walks towards and away from walls all the time.

Please cover a moving camera. One wall that stays enabled should be drawn whole close up, coarser from the middle distance and coarsest from far off. It should then return to the same middle level and to the whole mesh as the camera comes back. The existing checks must stay as they are.

The present test builds a scene with three sandbag walls, "Near", "Middle" and "Far", at z of 6, 24 and 140 metres, and compares triangle counts with levels of detail on and off. The camera is not moved between those draws as far as the setup goes, so each wall only ever has one distance. That proves that different distances give different levels. It does not prove that the level of one wall changes when its distance does.

This matters because a renderer can plausibly go wrong here. If it kept the level it first picked for a mesh renderer and refreshed it only when the wall itself moved, the three fixed walls would still draw the right counts. In play, a wall first seen from far off would stay coarse when the player reached it. What I want pinned is the sequence whole, middle, coarsest, middle, whole, on one wall with one `Renderer`.

A second test needs the same sun, ground, camera and walls. All of that setup sits inside the body of the existing test, after the GL check and the creation of `TestGame`. Copying it would leave two scenes that could drift apart, so I turn the setup into a function, `buildScene`, which takes the world and returns the three renderers in a small struct, `Walls`. The setup code keeps its place and indentation, and only its head and tail change. The existing test then takes the walls back under the names it already uses, so its later checks read as before.

The draw step is needed twice as well. The `draw` lambda sets the level switch, binds the framebuffer, draws and returns the pixels. I move that body into `drawWorld` and leave a one-line lambda in the existing test, so its calls stay as they are. `drawWorld` names `std::vector` in its signature, so I include `<vector>` directly instead of relying on a support header for it.

For the camera positions I do not want to invent new distances. The exact distances at which levels switch are the renderer's business, and a number such as 40 metres would be a guess about them. The places of the three walls are already known to give a whole mesh, a middle level and a coarse one. So I keep only the far wall enabled and move the camera until that wall stands to it as the near, middle or far wall stands to the starting position. The camera goes to the start plus the far wall's position minus the position of the wall being imitated.

With the values in the scene, imitating the near wall moves the camera by 2.2 metres in x and 134 metres in z, which leaves the far wall 6 metres ahead and 1.2 metres to the left. Imitating the middle wall moves it by 0.5 and 116 metres, which leaves the wall 24 metres ahead. Imitating the far wall itself moves it by nothing. The walls all stand at y = 0, so the camera keeps its height.

At each place I draw once with levels off and once with levels on, and look at how many triangles the levels save. The difference cancels the ground and anything else that is drawn the same way in both frames, so I need no separate baseline. The obvious alternative is to disable the wall to measure the rest of the scene, but that would defeat the purpose. A mesh renderer leaves the draw list when it is disabled and joins again when it is enabled, which could clear the very stale state this test is meant to catch.

The bounds restate limits the existing test already sets, turned from triangles drawn into triangles saved. Close up the saving must be exactly 0. At the middle distance it must be above 0 and below `whole - whole / 4`, and far off it must be above `whole - whole / 3` and below `whole`. If a wall had 1200 triangles, the middle saving would lie between 1 and 899 and the far saving between 801 and 1199. A level stuck at the first choice would save 0 at the middle distance and fail there.

The way back is stricter, since the middle saving must equal the one measured on the way out, and the near saving must be 0 again. This assumes that the renderer picks a level from the current view alone, without hysteresis. That is probably so, because nothing in the renderer's interface I know of speaks of it. If hysteresis were added on purpose one day, this check would rightly ask for a decision about it.

The new test skips without a GL window just as the existing one does, and it ends with the same `glGetError` check. I leave the picture comparison to the first test, because its limit of 300 differing pixels was chosen for that particular view. The comment at the top of the file describes what the tests cover, so it gains a sentence about the moving camera.

@@ -1,6 +1,7 @@
 // Levels of detail with GL (under a virtual X server; skipped without one):
 // far walls of sandbags draw coarser levels and a near one its whole mesh,
-// and the picture is the same as with every mesh drawn whole.
+// and the picture is the same as with every mesh drawn whole. A wall's level
+// follows the camera as it backs off and returns.
 //   xvfb-run -a -s "-screen 0 1280x720x24" rl_tests --gtest_filter='LodDraw*'
 #include "support/gl_fixture.h"
 #include "support/test_game.h"
@@ -10,17 +11,20 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 namespace rl::test {
 namespace {
 
 constexpr int kSize = 480; // tall enough that a wall at its switch distance fills some pixels
 
-TEST(LodDraw, FarWallsDrawFewerTrianglesAndLookTheSame) {
-    GlTarget gl(kSize);
-    if (!gl.ok()) GTEST_SKIP() << "no GL window here (run under xvfb-run)";
-    TestGame game;
-    core::World& w = game.world();
+// The scene's three sandbag walls, by their distance from the camera.
+struct Walls {
+    render::MeshRenderer *nearWall, *midWall, *farWall;
+};
+
+// Fills `w` with a sun, the main camera, a long strip of ground and the walls.
+Walls buildScene(core::World& w) {
     w.createObject("Lighting")->addComponent<render::RenderSettings>()->skybox = "";
     core::SceneObject* sun = w.createObject("Sun");
     sun->transform().setRotation(math::lookRotation(glm::normalize(math::Vec3(0.4f, -1.0f, 0.6f))));
@@ -43,15 +47,27 @@
     render::MeshRenderer* nearWall = wall("Near", math::Vec3(-1.2f, 0, 6));
     render::MeshRenderer* midWall = wall("Middle", math::Vec3(0.5f, 0, 24));
     render::MeshRenderer* farWall = wall("Far", math::Vec3(1.0f, 0, 140));
+    return {nearWall, midWall, farWall};
+}
+
+// Draws one frame of `w` on `gl`'s target, with or without levels, and returns its pixels.
+std::vector<uint8_t> drawWorld(const GlTarget& gl, render::Renderer& renderer, core::World& w, bool lod) {
+    renderer.setLod(lod);
+    glBindFramebuffer(GL_FRAMEBUFFER, gl.fbo);
+    EXPECT_TRUE(renderer.draw(w, 0, 0, kSize, kSize));
+    return gl.pixels();
+}
+
+TEST(LodDraw, FarWallsDrawFewerTrianglesAndLookTheSame) {
+    GlTarget gl(kSize);
+    if (!gl.ok()) GTEST_SKIP() << "no GL window here (run under xvfb-run)";
+    TestGame game;
+    core::World& w = game.world();
+    const auto [nearWall, midWall, farWall] = buildScene(w);
     const size_t whole = nearWall->meshData()->triangleCount();
     render::Renderer renderer;
     ASSERT_TRUE(renderer.ok());
-    auto draw = [&](bool lod) {
-        renderer.setLod(lod);
-        glBindFramebuffer(GL_FRAMEBUFFER, gl.fbo);
-        EXPECT_TRUE(renderer.draw(w, 0, 0, kSize, kSize));
-        return gl.pixels();
-    };
+    auto draw = [&](bool lod) { return drawWorld(gl, renderer, w, lod); };
     // Alone, the near wall draws whole either way.
     farWall->setEnabled(false);
     midWall->setEnabled(false);
@@ -87,5 +103,41 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+// One wall, enabled throughout, seen by a camera that backs off and returns.
+TEST(LodDraw, LevelsFollowTheCameraThereAndBack) {
+    GlTarget gl(kSize);
+    if (!gl.ok()) GTEST_SKIP() << "no GL window here (run under xvfb-run)";
+    TestGame game;
+    core::World& w = game.world();
+    const Walls walls = buildScene(w);
+    walls.nearWall->setEnabled(false);
+    walls.midWall->setEnabled(false);
+    const size_t whole = walls.farWall->meshData()->triangleCount();
+    core::Transform& eye = render::mainCamera(w)->transform();
+    const math::Vec3 start = eye.position();
+    render::Renderer renderer;
+    ASSERT_TRUE(renderer.ok());
+    // The triangles the levels save with the far wall placed before the camera
+    // as `like` is before the starting position.
+    auto saved = [&](const render::MeshRenderer* like) {
+        eye.setPosition(start + walls.farWall->transform().position() - like->transform().position());
+        drawWorld(gl, renderer, w, false);
+        const size_t off = renderer.stats().triangles;
+        drawWorld(gl, renderer, w, true);
+        return off - renderer.stats().triangles;
+    };
+    EXPECT_EQ(saved(walls.nearWall), 0u) << "whole close up";
+    const size_t middle = saved(walls.midWall);
+    EXPECT_GT(middle, 0u);
+    EXPECT_LT(middle, whole - whole / 4);
+    const size_t far = saved(walls.farWall);
+    EXPECT_GT(far, whole - whole / 3) << "the coarsest level";
+    EXPECT_LT(far, whole) << "but still drawn";
+    // Coming back, the same places give the same levels.
+    EXPECT_EQ(saved(walls.midWall), middle);
+    EXPECT_EQ(saved(walls.nearWall), 0u) << "whole again";
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 } // namespace
 } // namespace rl::test
